A mail waiting in the outbox is a plain text file that an administrator can edit. An editor that strips trailing spaces shortens a header line with an empty value to just "Name:", and the whole mail is then refused as malformed. Such a line should be read as that field with an empty value. Text directly after the colon, as in "Name:value", should still be refused.

The header loop in ParseOutboxFile looks for the first ": " in each line and returns false when there is none. The space is therefore mandatory, even if nothing follows it. A field with an empty value is only accepted as long as its line keeps that invisible trailing space. Many editors drop trailing spaces on save, and one such line makes the parser refuse the mail. The writing side probably emits the space for an empty value too, so an ordinary mail without a recorded error could be affected; that still has to be checked in OutboxFileText.

I could stop writing fields with empty values, but that would change the stored files and would not help with ones already on disk. I could also split at the first colon and trim the value. That would accept "Kind:1", strip leading spaces that a value may really have, and split a line such as "a:b: c" at a different place than today. I prefer to keep the ": " search as the first rule and to add one narrow fallback: if there is no ": ", the first colon must be the last character of the line. Every line that splits today then still splits at the same position. The rule fits in a small helper, SplitHeaderLine, beside ParseNumberField, so the loop only deals with a name and a value.

Take "Last-Error:" as the sixth line of a file. Today find(": ") gives npos, and the result is false with `line 6 is not "Name: value"`. With the helper, the colon is at index 10 of an 11-character line, so the name is "Last-Error" and the value is empty, exactly what "Last-Error: " gives. For "Kind:1" the colon is at index 4 of a 6-character line, so the line is refused with the same message as before.

An empty value is not valid for every field. ParseNumberField rejects an empty text, so "Kind:" still fails, though the reason should now be the unusable value and not the shape of the line. A bare "To:" becomes an empty recipient, which is also what "To: " gives, and I do not want the two spellings to differ. The helper returns views into the line. They stay valid because the strings in lines outlive each pass of the loop, and the value is copied into a std::string as before.

A test should pin down that "Last-Error:" and "Last-Error: " parse to equal records, that "Kind:1" and a line without any colon are refused, and that a value containing ": " stays whole. It should also check that "Kind:" is refused. The outbox fuzz target writes a parsed mail, parses it again and aborts if the second text differs. A bare "Name:" yields the same record as the form with the space, so it should meet that check too.

@@ -27,6 +27,28 @@
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
   return text;
+}
+
+// The two parts of a header line, as views into that line.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits "Name: value", or "Name:" for an empty value. False when the line is neither.
+bool SplitHeaderLine(std::string_view line, HeaderField& field) {
+  // Only the first ": " separates name from value, so a value may itself hold ": ".
+  std::size_t colon = line.find(": ");
+  if (colon != std::string_view::npos) {
+    field = {line.substr(0, colon), line.substr(colon + 2)};
+    return true;
+  }
+  // An editor that strips trailing spaces leaves "Name:" of a field with an empty value. A colon
+  // with other text right after it fails.
+  colon = line.find(':');
+  if (colon == std::string_view::npos || colon + 1 != line.size()) return false;
+  field = {line.substr(0, colon), line.substr(colon + 1)};
+  return true;
 }
 
 template <typename Number>
@@ -75,16 +97,13 @@
   std::size_t n = 1;
   // Header lines run up to the first empty line, and n stops on it.
   for (; n < lines.size() && !lines[n].empty(); ++n) {
-    const std::string& line = lines[n];
-    // Only the first ": " separates name from value, so a value may itself hold ": ". A line with
-    // a colon but no space after it fails.
-    const std::size_t colon = line.find(": ");
-    if (colon == std::string::npos) {
+    HeaderField field;
+    if (!SplitHeaderLine(lines[n], field)) {
       error = "line " + std::to_string(n + 1) + " is not \"Name: value\"";
       return false;
     }
-    const std::string_view name(line.data(), colon);
-    const std::string value = line.substr(colon + 2);
+    const std::string_view name = field.name;
+    const std::string value(field.value);
     bool ok = true;
     if (name == kFieldKind) {
       unsigned kind = 0;
